The recording benchmark is meant to show what the replay session adds to a frame. Its timed section also pays for copying each frame's input and for tearing down the test world. Off the clock, it encodes the whole replay after every iteration, although the counters need one result. Time the recording alone and make runs shorter, with the same byte counters as today.

The timed part of `Record` should contain the `session->Frame` calls and little else, but today two other costs fall inside it. Each pass of the inner loop copies an `InputFrame`, including its `std::string`, into `copy` before calling `Frame`. The second cost is easier to miss. `t` is a local of the iteration body, so its destructor runs after the closing `state.ResumeTiming()`, with the clock on. `TestWorld` owns a `World`, a log capture and a temporary folder that is removed when the object goes, so file system work is charged to recording. The encode has a different problem: it is paused, but it still takes wall time in every iteration, and each result overwrites the previous one.

`Frame` takes the length and the input by non-const reference and rounds them, so the copy cannot simply be dropped. If `frames` were passed directly, the second iteration would record values that had already been rounded. Instead I refill a second vector, `played`, from `frames` while the clock is paused, and let `Frame` write into its elements. Because `played` lives outside the iteration loop, its storage can be reused. For the teardown, I hold the world in a `unique_ptr` and reset it during the pause. The session refers to the world, so `session.reset()` has to stay ahead of `t.reset()`.

The byte counts depend on the frames and on `realClock`, not on the iteration, so one recording before the loop is enough to obtain them. I considered keeping the last iteration's session alive and encoding it after the loop. That would stretch the lifetimes of both world and session beyond the iteration just for the counters. A small helper that records the minute once and returns both sizes is easier to follow. It costs one extra untimed recording per call of `Record`, so a call with a single iteration saves no encoding. The gain grows with the iteration count.

Take a call with 100 iterations. The present lines run `EncodeReplay` 100 times and keep the last size, and they make 100 times `kMinute` input copies and 100 world teardowns on the clock. The new lines encode once, and both the copies and the teardowns fall in paused sections. For a real-clock frame of 0.01683 s, `Frame` probably rounds the length to 0.0168. Today that lands in the local `length`, and afterwards it lands in the element of `played`. `frames` keeps 0.01683 either way, so every iteration starts from the same input.

The reported time per minute and the "frames" counter should drop, because they no longer include the extra work, so new figures are not directly comparable with older ones. "tape bytes/min" and "file bytes/min" should be unchanged, since the helper records the same frames through the same calls into a fresh session. Those two counters are what a check should compare before and after, for both clock modes. I keep `DoNotOptimize` on the input that `Frame` has rewritten.

@@ -29,34 +29,49 @@
     return {dt, input};
 }
 
+using MinuteOfPlay = std::vector<std::pair<float, InputFrame>>;
+
+struct RecordedBytes {
+    std::size_t tape = 0, file = 0;
+};
+
+// What the minute takes on the tape and in the file: the same each time it is recorded, so
+// one recording outside the timed loop tells.
+RecordedBytes MeasureBytes(const MinuteOfPlay& frames, bool realClock) {
+    test::TestWorld t;
+    ReplaySession session(t.world, std::filesystem::path{});
+    for (auto [dt, input] : frames)
+        session.Frame(dt, input, realClock);
+    return {session.TapeBytes(), EncodeReplay(session.Snapshot()).size()};
+}
+
 void Record(benchmark::State& state, bool realClock) {
-    std::vector<std::pair<float, InputFrame>> frames;
+    MinuteOfPlay frames;
     for (int i = 0; i < kMinute; ++i)
         frames.push_back(PlayFrame(i, realClock));
-    std::size_t fileBytes = 0, tapeBytes = 0;
+    const RecordedBytes bytes = MeasureBytes(frames, realClock);
+    MinuteOfPlay played;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TestWorld t;
-        auto session = std::make_unique<ReplaySession>(t.world, std::filesystem::path{});
+        played = frames;  // Frame() rounds what it is given in place
+        auto t = std::make_unique<test::TestWorld>();
+        auto session = std::make_unique<ReplaySession>(t->world, std::filesystem::path{});
         state.ResumeTiming();
-        for (const auto& [dt, input] : frames) {
-            float length = dt;
-            InputFrame copy = input;
-            session->Frame(length, copy, realClock);
-            benchmark::DoNotOptimize(copy);
+        for (auto& [dt, input] : played) {
+            session->Frame(dt, input, realClock);
+            benchmark::DoNotOptimize(input);
         }
         state.PauseTiming();
-        tapeBytes = session->TapeBytes();
-        fileBytes = EncodeReplay(session->Snapshot()).size();
         session.reset();
+        t.reset();  // here, so that the world's teardown is not timed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMinute);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMinute),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["tape bytes/min"] = static_cast<double>(tapeBytes);
-    state.counters["file bytes/min"] = static_cast<double>(fileBytes);
+    state.counters["tape bytes/min"] = static_cast<double>(bytes.tape);
+    state.counters["file bytes/min"] = static_cast<double>(bytes.file);
 }
 
 void BM_RecordSteppedClock(benchmark::State& state) {
